The tests for our text helpers skip the ones that stand between a strange file name and a log line, a message or a new file. Nothing here checks how control characters and broken UTF-8 are escaped or replaced, how a name made only of spaces is quoted, or how a text is cut to a byte limit. The UTF-8 cases also miss several valid characters next to the forbidden ranges, and they read at offset 0. Please cover these behaviours as they are documented, so that a regression shows up before a user meets it. The program itself should stay as it is.

The comment at the top of the file says what is tested: path pieces, the digit test, UTF-8 sequences, the folder test, file identity and the event throttle. The helpers that make a name fit to show or to store are absent from that list. These are EscapeControls, ReplaceControls and QuotedIfBlank from the platform text header, and CutUtf8 from the file header. I still have to check whether another test file touches them, but this one already includes both headers, so it is the natural place.

The gap matters because each of these functions has a documented promise that is easy to break by accident. EscapeControls promises that a name can never start a line of its own in a log, nor reach a terminal as a command. CutUtf8 promises that a UTF-8 sequence is never split. A small slip in either would probably go unnoticed until somebody has an unusual file name.

I start with the sequence table, because escaping and cutting both depend on the same notion of a valid sequence. The present cases refuse ED A0 80 as a surrogate and F4 90 80 80 as beyond Unicode. A decoder that simply refused every sequence starting with ED or F4 would pass both of them. The missing half is the valid neighbour on the other side of each boundary.

So I add E0 A0 80, ED 9F BF and F4 8F BF BF as valid sequences, with lengths 3, 3 and 4 and a broken part of 0. For ED 9F BF, a decoder that refuses ED outright answers 0 where the new case expects 3, so the mistake becomes visible. Under the present cases the same decoder gets 0 for ED A0 80, which is the expected answer, and nothing fails.

On the invalid side I add C2 followed by an ASCII letter, F0 80 80 80, and F5 80 80 80. Each has length 0 and a broken part of 1. In the first two the second byte is already impossible after the lead byte, and F5 cannot begin a sequence at all, so the documented minimum of one byte applies. These sit beside CutShort, whose broken part is 2, and the contrast between the two numbers is useful.

The table's struct describes the sequence at 0, so it does not express reading from the middle of a text. I prefer a short separate test to another field that every row would have to fill in. Its text is one ASCII letter, a two-byte character and the first two bytes of a three-byte one. Offset 1 gives 2. Offset 2 lands on a continuation byte and gives 0 with a broken part of 1, and offset 3 gives 0 with a broken part of 2.

The first two calls in that test omit the third argument, because the header gives it a null default and callers may leave it out. I do not ask what happens at an offset equal to the text's size. The documentation does not settle that, and a test should not invent a contract.

For EscapeControls I use a labelled table in the manner of Utf8Case, since every row is one text and one expected result. Take a name consisting of a, a line feed, b, a carriage return, a tab and c. The expected result is a, backslash n, b, backslash r, backslash t, c, all on one line. A NUL in the middle needs a std::string built with an explicit length, or the literal would end there and the case would silently test only the letter a.

The C1 controls need rows of their own because they take two bytes in UTF-8. C2 80 and C2 9F are the first and last of them and become \u0080 and \u009f. C2 A0, the next character after them, is no control and has to come through unchanged. A bare byte 85 is not valid UTF-8, so it has to be shown as \x85 and not as \u0085, which keeps the two situations apart in a log.

The header writes the byte form as \xHH and does not say whether the hex digits are upper or lower case. I therefore keep letters out of the byte escapes in the table, and check the bytes that do contain letters in a separate test that passes the result through AsciiUpper. That avoids pinning a detail nobody promised. The overlong line feed C0 8A belongs in that test, because it must appear as two escaped bytes and never as a line break.

ReplaceControls serves file names, so the question there is how many underscores come out. The documentation says each control character is replaced, so C2 85 has to give one underscore although it is two bytes. The Greek name is a good counter-example: its second letter is CF 81, and 81 as a lone number lies in the C1 range. An implementation that looked at bytes instead of characters would damage that name.

QuotedIfBlank has two sides: names made only of spaces gain double quotes, and anything else is returned as it is, including a name with spaces at both ends. I leave out the empty name on purpose, because "made only of spaces" can be read either way for it. For the same reason I do not check what EscapeControls does with a backslash that is already in the text.

For CutUtf8 I use a text with characters of 1, 2 and 3 bytes, whose boundaries are therefore at 1, 3 and 6. For limits from 0 to 7 the kept lengths are 0, 1, 1, 3, 3, 3, 6 and 6. A limit of 5 shows the point well: a plain substr would keep two bytes of the last character, whereas the expected result stops at 3. The limit goes into the failure message, so that a failing step identifies itself.

The last check uses kMaxFileNameBytes, which is 255, on a name of 128 two-byte letters, or 256 bytes. The limit falls inside the last letter, so 254 bytes must remain. I considered creating a file with that name in the temporary folder, but this would test the limits of the file system under the build machine more than our own function. Finally, the comment at the top has to mention the new subjects, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Path pieces, the digit test of the command line, UTF-8 sequences, the folder test, file
-// identity, and the event throttle the window pays its event handling through.
+// Path pieces, the digit test of the command line, UTF-8 sequences, names made fit for a log, a
+// message or a new file (escaped, replaced, quoted, cut), the folder test, file identity, and
+// the event throttle the window pays its event handling through.
 #include "app/event_throttle.h"
 #include "platform/file_io.h"
 #include "platform/platform_text.h"
@@ -70,6 +71,9 @@
                       Utf8Case{"TwoBytes",          "\xce\xb1",         2, 0},
                       Utf8Case{"ThreeBytes",        "\xe2\x82\xac",    3, 0},
                       Utf8Case{"FourBytes",         "\xf0\x9f\x98\x80", 4, 0},
+                      Utf8Case{"FirstOfThreeBytes", "\xe0\xa0\x80",    3, 0},
+                      Utf8Case{"BelowSurrogates",   "\xed\x9f\xbf",    3, 0},
+                      Utf8Case{"LastOfUnicode",     "\xf4\x8f\xbf\xbf", 4, 0},
                       Utf8Case{"LoneContinuation",  "\x80",              0, 1},
                       Utf8Case{"NoLeadByte",        "\xff\x80",         0, 1},
                       Utf8Case{"Overlong",          "\xc0\xaf",         0, 1},
@@ -77,9 +81,63 @@
                       Utf8Case{"Surrogate",         "\xed\xa0\x80",    0, 1},
                       Utf8Case{"BeyondUnicode",     "\xf4\x90\x80\x80", 0, 1},
                       Utf8Case{"CutShort",          "\xe2\x82",         0, 2},
+                      Utf8Case{"LeadThenAscii",     "\xc2" "a",         0, 1},
+                      Utf8Case{"OverlongFour",      "\xf0\x80\x80\x80", 0, 1},
+                      Utf8Case{"LeadTooHigh",       "\xf5\x80\x80\x80", 0, 1},
                       Utf8Case{"BrokenOff",         "\xf0\x9f\x98" "a", 0, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
+
+TEST(Utf8Sequence, IsReadFromTheOffsetGiven) {
+    // One byte, two bytes, and a sequence of three that the end of the text cuts short.
+    const std::string text = "a\xce\xb1\xe2\x82";
+    EXPECT_EQ(Utf8SequenceAt(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceAt(text, 1), 2u);
+    // In the middle of a character no sequence starts, although the text is valid there.
+    std::size_t fitting = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 2, &fitting), 0u);
+    EXPECT_EQ(fitting, 1u);
+    EXPECT_EQ(Utf8SequenceAt(text, 3, &fitting), 0u);
+    EXPECT_EQ(fitting, 2u);
+}
+
+// A text and what a log shows for it. The byte escapes expected here hold no hex letters; the
+// test after the suite has those.
+struct EscapeCase {
+    const char* label; // part of the test's name, as in Utf8Case
+    std::string text;
+    std::string escaped;
+};
+
+class EscapeControlsTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeControlsTest, ShowsControlsAndStrayBytes) {
+    EXPECT_EQ(EscapeControls(GetParam().text), GetParam().escaped);
+}
+
+// The C1 controls take two bytes in UTF-8; the character right after them (C2 A0) is none. A
+// bare byte from their range is broken UTF-8 and is shown as a byte, not as a character.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapeControlsTest,
+    ::testing::Values(EscapeCase{"Plain", "a b.txt", "a b.txt"},
+                      EscapeCase{"Greek", "αρχείο.lofi", "αρχείο.lofi"},
+                      EscapeCase{"LineBreaks", "a\nb\r\tc", "a\\nb\\r\\tc"},
+                      EscapeCase{"Nul", std::string("a\0b", 3), "a\\x00b"},
+                      EscapeCase{"OtherC0", "\x01\x10", "\\x01\\x10"},
+                      EscapeCase{"FirstC1", "\xc2\x80", "\\u0080"},
+                      EscapeCase{"LastC1", "\xc2\x9f", "\\u009f"},
+                      EscapeCase{"PastC1", "\xc2\xa0", "\xc2\xa0"},
+                      EscapeCase{"BareC1Byte", "\x85", "\\x85"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(EscapedBytes, BrokenSequencesAreShownByteByByte) {
+    // In upper case, since the letter case of the hex digits is not promised.
+    EXPECT_EQ(AsciiUpper(EscapeControls("\x7f")), "\\X7F");
+    EXPECT_EQ(AsciiUpper(EscapeControls("\xe2\x82|")), "\\XE2\\X82|");
+    EXPECT_EQ(AsciiUpper(EscapeControls("\xed\xa0\x80")), "\\XED\\XA0\\X80");
+    // An overlong line feed must not pass for a line break.
+    EXPECT_EQ(AsciiUpper(EscapeControls("\xc0\x8a")), "\\XC0\\X8A");
+}
 
 struct PathCase {
     const char* path;
@@ -123,6 +181,22 @@
     // An empty folder does not stay empty: on POSIX the result names the root, not the current
     // folder.
     EXPECT_EQ(IncludeTrailingDelimiter(""), delimiter);
+}
+
+TEST(NameText, EachControlBecomesOneUnderscore) {
+    EXPECT_EQ(ReplaceControls("a\nb\x7f.txt"), "a_b_.txt");
+    EXPECT_EQ(ReplaceControls("\t\rx"), "__x");
+    // Two bytes, but one character.
+    EXPECT_EQ(ReplaceControls("a\xc2\x85.txt"), "a_.txt");
+    // The second letter ends in the byte 81, which is no control inside a character.
+    EXPECT_EQ(ReplaceControls("αρχείο 1.lofi"), "αρχείο 1.lofi");
+}
+
+TEST(NameText, OnlyABlankNameIsQuoted) {
+    EXPECT_EQ(QuotedIfBlank(" "), "\" \"");
+    EXPECT_EQ(QuotedIfBlank("   "), "\"   \"");
+    EXPECT_EQ(QuotedIfBlank(" a "), " a ");
+    EXPECT_EQ(QuotedIfBlank("a.txt"), "a.txt");
 }
 
 TEST(FileTests, FoldersFilesAndIdentity) {
@@ -151,6 +225,20 @@
     EXPECT_FALSE(SameFile(file, dir.Path("missing")));
 }
 
+TEST(NameText, CutKeepsWholeCharacters) {
+    // Characters of one, two and three bytes, so a cut may fall at 0, 1, 3 and 6.
+    const std::string text = "a\xce\xb1\xe2\x82\xac";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6}; // by the limit in bytes
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(CutUtf8(text, limit), text.substr(0, kept[limit])) << "limit " << limit;
+
+    // 256 bytes in letters of two: the limit of 255 falls inside the last letter.
+    std::string name;
+    for (int i = 0; i < 128; ++i)
+        name += "\xce\xb1";
+    EXPECT_EQ(CutUtf8(name, kMaxFileNameBytes), name.substr(0, 254));
+}
+
 TEST(EventThrottle, AnswersAtMostOncePerInterval) {
     // An hour is far longer than the test runs, so the later calls cannot fall due by themselves.
     EventThrottle slow(std::chrono::hours(1));
